BuildFilterBase keeps the database open when the layout is wrong in one particular way. If a term, a sample or a category's parent names a path that the layout does not list, the exception leaves the function without closing the base. For a sample, the processed text and its signature are lost as well. A test that expects this failure then leaks engine objects which still refer to the caller's allocator. After any exception from BuildFilterBase, everything it took from the library should be released, with the same error texts as today and unchanged results for valid layouts.

BuildFilterBase holds the database as a raw FilterDatabase pointer and relies on a lambda, fail, to clean up. The lambda calls filterdb_close(db) and then throws std::runtime_error. This works for each failure that the function detects itself while the base is open, because each of those checks calls fail. It does nothing for an exception that starts somewhere else, since no destructor and no catch block knows about db.

Such an exception has an obvious source. CategoryIdOf throws for a path that the layout does not list, and BuildFilterBase calls it while the base is open. The term loop calls it inside the initializer of attributes, and the sample loop calls it as an argument of sigdb_add_sample. The parent lookup for a nested category probably goes the same way. In all of these cases the exception passes straight through the function, and filterdb_close is never called.

The sample loop loses more than the base. When CategoryIdOf runs there, text and signature already exist, and the two calls that free them stand further down, after rc has been computed. The comment beside them explains why they come before the check of rc: fail closes the db that lp_free_result needs. That order is right for a failure reported through rc, but an exception thrown while rc is being computed skips both calls.

Take a layout with the single category "spam" and a term whose category is mistyped as "span". Today the initializer of attributes throws, zel_terms_base_add is never reached, and the base stays open. With an owning handle for db, the same exception leaves the function, but the handle's destructor calls filterdb_close once on the way out. The caller catches the same exception in both cases; only the state left behind differs.

Now take the same layout with a sample in "span" whose body is FilterWords(0, 30), and assume that a signature can be made from it. Today three things are lost: the signature, the LingResultHolder and the database. With handles, unwinding frees the signature first, then the text, and then closes the base. This is also the order that the present code follows on its good path, so the library sees no new sequence of calls.

This matters because the function takes an optional allocator, and an engine object may not outlive the allocator record that produced its memory. A test that passes its own allocator and expects a failure would leave objects pointing at a record that is about to disappear. The base is also built at a path, often in a temporary directory, so an unclosed database probably keeps its storage open. A helper for tests should not produce leak findings that have nothing to do with the code under test.

I choose std::unique_ptr with three small deleters. The database needs only filterdb_close. The text needs the processor for lp_free_result, so its deleter carries the CFLingProc pointer, and the signature's deleter carries the allocator. Declaring text before signature inside the loop body gives the required order, because locals are destroyed in reverse. Both belong to one iteration, so they are gone before db is destroyed, which is what lp_free_result requires.

One alternative is to wrap the whole body in try and catch, close the base there and rethrow. That would cover the database, but text and signature would need a second block of their own, and fail would have to stop closing the base to avoid a double close. Another is to check all category paths before creating the file. That closes only the known hole and leaves others, such as std::bad_alloc from the string operations. It would also change which error comes first when a layout has several faults.

I also consider looking up the category id before processing the sample's text. It would shrink the leak to the database alone, but it would change the outcome for a sample that has both an unknown category and a text that cannot be processed. Today that case ends with "sample of " and the category, because the conditional never evaluates CategoryIdOf when signature is null. Keeping the call where it is preserves that result, and the handles make its position harmless.

Once db owns the base, fail has no work left, so the checks throw std::runtime_error directly with their present texts. Keeping the lambda would be dangerous: it would close the base and then the handle would close it again. The raw pointer is still needed where the library is called with the database itself, so filterdb_save takes db.get(). Accesses such as db->terms and db->flags read the same through the handle.

The final close needs separate care. Its return value decides whether the build succeeded, and a deleter cannot report it. I therefore pass db.release() to filterdb_close, which leaves the handle empty, and throw "filterdb_close failed" if the result is not 0. The base is closed exactly once on that path too. When an exception is already in flight, the deleter ignores the result, which is acceptable because the caller learns about the earlier and more useful error. Null results need no extra handling, since std::unique_ptr does not call its deleter for a null pointer.

A test should pass a counting allocator and expect std::runtime_error for three layouts: an unlisted category in a term, an unlisted category in a sample, and a nested category whose parent is missing. After each one, the number of live blocks should be back at its starting value. A valid layout with sample_texts set should still build, which guards the release before the last close. The signature and the defaults of BuildFilterBase stay as they are, so its callers in the tests, the fuzzer and the benchmark need no change.

@@ -3,10 +3,12 @@
  * in a fixed order: categories, terms, samples, then one save and close. Terms and samples name
  * their category by path, and CategoryIdOf derives the id from the path's position in the layout,
  * so BuildFilterBase compares the id of each new category with that position before going on. The
- * word helpers produce text to fill such a base.
+ * base and what is made for each sample are held by handles, so a throw at any step, one from
+ * CategoryIdOf included, releases them. The word helpers produce text to fill such a base.
  */
 #include "testing/filterbase/filter_base_builder.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "CategoryCatalogue.h"
@@ -15,6 +17,29 @@
 namespace vextest {
 
 namespace {
+
+// Closes a base that is given up before it is complete. The result of the close is dropped, since
+// an exception is already on its way; BuildFilterBase releases a finished base and closes it
+// itself.
+struct DatabaseCloser {
+    void operator()(FilterDatabase* db) const { filterdb_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<FilterDatabase, DatabaseCloser>;
+
+// Gives a processed text back to its processor, so the handle has to go while the base that holds
+// the processor is still open.
+struct ResultDeleter {
+    CFLingProc* lingproc;
+    void operator()(LingResultHolder* text) const { lp_free_result(lingproc, text); }
+};
+using ResultHandle = std::unique_ptr<LingResultHolder, ResultDeleter>;
+
+// The allocator must be the one the base was created with.
+struct SignatureDeleter {
+    const VEXAllocator* allocator;
+    void operator()(SampleSignature* signature) const { sigdb_free_signature(allocator, signature); }
+};
+using SignatureHandle = std::unique_ptr<SampleSignature, SignatureDeleter>;
 
 // Empty for a path without a slash, which BuildFilterBase takes as the sign of a root category;
 // "spam/pills" gives "spam".
@@ -53,7 +78,8 @@
 }
 
 // The first match wins when a path is listed twice; an unknown path throws instead of giving an
-// id.
+// id. BuildFilterBase lets that exception pass when a parent, a term or a sample names a category
+// that the layout does not list.
 uint16_t CategoryIdOf(const FilterBaseLayout& layout, const std::string& path) {
     for (size_t i = 0; i < layout.categories.size(); ++i) {
         if (layout.categories[i].path == path) return static_cast<uint16_t>(i + 1);
@@ -64,14 +90,10 @@
 void BuildFilterBase(const std::filesystem::path& path, const FilterBaseLayout& layout, const FilterDbOwner& owner,
                      const VEXAllocator* allocator) {
     if (allocator == nullptr) allocator = vex_default_allocator();
-    FilterDatabase* db = filterdb_create_file(allocator, &owner, &layout.config, path.c_str());
+    // From here on db closes the base whenever an exception leaves this function, whether it is
+    // thrown here or in CategoryIdOf.
+    DatabaseHandle db(filterdb_create_file(allocator, &owner, &layout.config, path.c_str()));
     if (db == nullptr) throw std::runtime_error("filterdb_create_file failed");
-    // Closes the base before throwing, so it never returns and must not be used once db has been
-    // closed.
-    auto fail = [&](const std::string& what) {
-        filterdb_close(db);
-        throw std::runtime_error(what);
-    };
     for (const FilterBaseLayout::Category& c : layout.categories) {
         CategoryInfo info{};
         const std::string name = Leaf(c.path);
@@ -89,33 +111,38 @@
         }
         // A repeated path fails here if the catalogue gives it a new id, since CategoryIdOf still
         // answers with the first entry's.
-        if (added == nullptr || cf_category_id(added) != CategoryIdOf(layout, c.path)) fail("category " + c.path);
-        if (!c.text.empty() && cf_category_set_text(added, c.text.c_str()) != 0) fail("text of " + c.path);
+        if (added == nullptr || cf_category_id(added) != CategoryIdOf(layout, c.path))
+            throw std::runtime_error("category " + c.path);
+        if (!c.text.empty() && cf_category_set_text(added, c.text.c_str()) != 0)
+            throw std::runtime_error("text of " + c.path);
     }
     for (const FilterBaseLayout::Term& t : layout.terms) {
         const TermAttributes attributes{CategoryIdOf(layout, t.category), t.flags, 1033, 0, t.weight};
-        if (zel_terms_base_add(db->terms, &attributes, t.text.c_str()) < 0) fail("term " + t.text);
+        if (zel_terms_base_add(db->terms, &attributes, t.text.c_str()) < 0)
+            throw std::runtime_error("term " + t.text);
     }
     for (const FilterBaseLayout::Sample& s : layout.samples) {
-        LingResultHolder* text = lp_process_parts(db->lingproc, db->max_text_length, s.subject.data(),
-                                                  s.subject.size(), s.body.data(), s.body.size());
-        SampleSignature* signature = text != nullptr ? sigdb_make_signature(db->sigdb, text->result, 0) : nullptr;
+        // Declared in this order so that the signature goes before the text, and both go before db
+        // closes the base, also when CategoryIdOf throws below.
+        const ResultHandle text(lp_process_parts(db->lingproc, db->max_text_length, s.subject.data(),
+                                                 s.subject.size(), s.body.data(), s.body.size()),
+                                ResultDeleter{db->lingproc});
+        const SignatureHandle signature(
+            text != nullptr ? sigdb_make_signature(db->sigdb, text->result, 0) : nullptr,
+            SignatureDeleter{allocator});
         uint64_t number = 0;
         int rc = signature != nullptr
-                     ? sigdb_add_sample(db->sigdb, signature, CategoryIdOf(layout, s.category), nullptr, &number)
+                     ? sigdb_add_sample(db->sigdb, signature.get(), CategoryIdOf(layout, s.category), nullptr, &number)
                      : -1;
         if (rc == 0 && layout.sample_texts)
             rc = samples_db_add(db->samples, static_cast<uint16_t>(number), s.body.data(), s.body.size());
-        // Both are released before rc is examined, because fail throws and closes the db that
-        // lp_free_result needs.
-        sigdb_free_signature(allocator, signature);
-        lp_free_result(db->lingproc, text);
-        if (rc != 0) fail("sample of " + s.category);
+        if (rc != 0) throw std::runtime_error("sample of " + s.category);
     }
     if (layout.sample_texts) db->flags |= FILTERDB_SAMPLE_TEXTS;
-    if (filterdb_save(db, 1) != 0) fail("filterdb_save failed");
-    // Throws directly: fail would close db a second time.
-    if (filterdb_close(db) != 0) throw std::runtime_error("filterdb_close failed");
+    if (filterdb_save(db.get(), 1) != 0) throw std::runtime_error("filterdb_save failed");
+    // Closed by hand because the result counts here; release keeps db from closing the base a
+    // second time.
+    if (filterdb_close(db.release()) != 0) throw std::runtime_error("filterdb_close failed");
 }
 
 }  // namespace vextest
